The account drop-down of the Run Mail and Compose buttons shows some names wrongly. An ampersand in an account name disappears and underlines the character after it, so "R&D" reads as "RD". Names that begin with the same letter cannot be picked with one keystroke, because that letter only moves the highlight between them. Near the bottom of the screen the menu may also cover the button that opened it.

Show account names as the user typed them, ampersands included. Give each entry its own access key while its name has an unused letter or digit, and keep the menu off the button. Which accounts are offered, and in what order, stays as it is.

ChooseAccountFromMenu passes the widened account name straight to AppendMenuW as the item text. That text is not plain text to Windows. In a menu string a single ampersand is a prefix: it is not drawn, and the character after it becomes the underlined access key. The user chooses the name freely and probably never thinks of it as menu syntax, so the function has to translate it.

Take an account named "R&D". Under the present lines AppendMenuW receives R&D, and the menu draws "RD" with the D underlined. The user sees a name that does not exist in the account settings, and D becomes an access key that nobody chose. Doubling the ampersand is the documented way to get a literal one, so the item text has to contain R&&D at least.

Doubling alone would settle the display, but it would leave the menu weak for keyboard users. An item without an access key is matched by its first character. With "Home" and "Hotel" in the list, H matches both, so Windows only moves the highlight and waits for Enter. Accounts of one person easily share a first word, so this is an ordinary case, and once the label is built deliberately it is the right moment to choose a key as well.

I consider numbering the entries, as many recent-file menus do. That gives unique keys for the first nine or ten entries, but it puts a digit in front of every name and changes what mouse users read. It also takes away typing the first letter, which works today when that letter is unique. Picking a character from the name itself leaves the visible text equal to the name, and for a name with an unused first letter the familiar key stays.

FindAccessKey therefore makes two passes over the name. The first looks only at starts of words, meaning a letter or digit at position 0 or after a character that is neither. The second accepts any letter or digit. Starts of words come first because they are the keys people expect: with "Home Mail" and "Home Work", the second entry gets W, which is easier to guess than the o in "Home".

The keys already given away are collected in a std::wstring named taken, which belongs to a single call of ChooseAccountFromMenu. Windows compares access keys without regard to case, so KeyOf converts each candidate to upper case through CharUpperBuffW before it is compared or stored. Without that step h and H would count as two keys and the clash would return. A linear search in a short string is enough for a list of mailboxes.

The worked example with two accounts, "R&D" and "Research", goes as follows. Under the present lines the item texts are R&D and Research, so the first is drawn as "RD". Under the new lines R is free for the first name and its ampersand is doubled, which gives &R&&D, drawn as "R&D" with the R underlined. For "Research" R is taken, the first pass finds nothing else, and the second pass stops at e, so the text is R&esearch.

A name may run out of candidates, for example "A" after "Ab" has taken the A, or a name made only of punctuation. FindAccessKey then returns npos and MenuLabel produces the name with its ampersands doubled and no key. The entry can still be reached with the arrow keys or the mouse. I prefer that to a duplicate key, which would weaken an earlier entry too. The assignment is greedy in list order, and a perfect matching would be a lot of code for a rare gain.

A name with an ampersand in front also has to come out right. "&D" becomes &&&D, which Windows reads as a literal ampersand followed by an underlined D. The chosen key can never be the ampersand itself, because only characters accepted by IsCharAlphaNumericW are candidates. The two reasons for inserting a prefix therefore never apply to the same character, and one condition in the loop covers both.

The last weakness is the position. The menu opens at button.left and button.bottom, and TrackPopupMenu has no argument in use that tells Windows which area to leave free. When there is no room below, the system moves the menu by its own rules, and it may land on the button. TrackPopupMenuEx accepts a TPMPARAMS with an exclusion rectangle in screen coordinates, and the button rectangle is already in exactly those coordinates after MapWindowPoints.

Suppose the button covers y 1020 to 1044 on a screen 1080 high and the menu is 60 high. Opened at 1044 it would need to reach 1104, so it does not fit. With the button excluded, and with TPM_VERTICAL asking the system to keep the vertical alignment first, the menu goes above the button instead. When there is enough room the position is unchanged, so most users see no difference from this part.

The filter now stands twice, once as a positive condition in HasAccountMenu and once negated in the menu loop. The two agree, but only as long as both are maintained together, and I am rewriting that loop body anyway. IsOffered states the rule once, and both functions call it with the same arguments as before. HasAccountMenu still needs two accounts, so the envelope window and the preview, which use it to decide on the drop-down style, get the same answer.

I keep the item ids as the list position plus 1 and still look the account up after the menu closes. Collecting account pointers into a vector before the menu opens would be tempting, but a popup menu runs its own message loop, and a pointer held across it would be riskier than a position that At checks. The value 0 for a dismissed menu and the subtraction of 1 therefore stay correct, and callers still receive the same account or nullptr.

A test should pin down the label texts first: "R&D" then "Research", "Home Mail" then "Home Work", "Home" then "hotel" for the case rule, and "Ab" then "A" for a name without a free key. MenuLabel is local to this source, so such a test would have to read the item texts from the open menu. It should also confirm that accounts without a name, or without a mail path when one is required, are still left out. The placement is best checked by hand with the window at the bottom of the screen.

@@ -4,12 +4,14 @@
  * list-style toolbar whose images come from one bitmap strip, the account drop-down for toolbar
  * buttons, and tooltip text from string resources. The functions keep no state. A toolbar made
  * here has TBSTYLE_TOOLTIPS, so its parent gets TTN_GETDISPINFOW requests that AnswerToolbarTip
- * fills in. HasAccountMenu and ChooseAccountFromMenu apply the same filter, so the menu offers
- * exactly the accounts the check counted.
+ * fills in. HasAccountMenu and ChooseAccountFromMenu share one filter, so the menu offers exactly
+ * the accounts the check counted. The menu shows each name as the user typed it, with one of its
+ * letters or digits underlined as the access key while one is free.
  */
 #include "message_window_parts_win32.h"
 
 #include <algorithm>
+#include <string>
 
 #include "mail_account.h"
 #include "resource.h"
@@ -22,6 +24,45 @@
 
 // Tooltips load at most this many characters.
 constexpr int kTipChars = 64;
+
+// The filter of the account menu: an account is offered only if it has a name and, when
+// withMailProgram is set, also a mail path.
+bool IsOffered(const CMailAccount& account, bool withMailProgram) {
+  return !account.name.empty() && (!withMailProgram || !account.mailPath.empty());
+}
+
+// Menus compare access keys without regard to case, so keys are kept in upper case.
+wchar_t KeyOf(wchar_t c) {
+  CharUpperBuffW(&c, 1);
+  return c;
+}
+
+// The position in name of the character that becomes its access key: the first free start of a
+// word, otherwise the first free letter or digit. npos when every one of them is taken.
+std::size_t FindAccessKey(const std::wstring& name, const std::wstring& taken) {
+  for (const bool wordStartsOnly : {true, false}) {
+    for (std::size_t i = 0; i < name.size(); ++i) {
+      if (!IsCharAlphaNumericW(name[i])) continue;
+      if (wordStartsOnly && i > 0 && IsCharAlphaNumericW(name[i - 1])) continue;
+      if (taken.find(KeyOf(name[i])) == std::wstring::npos) return i;
+    }
+  }
+  return std::wstring::npos;
+}
+
+// The menu text that shows name unchanged. A single '&' in a menu text underlines the character
+// behind it, so the name's own are doubled and one more marks the access key, which is added to
+// taken. For example, "R&D" becomes "&R&&D", and "Research" after it becomes "R&esearch".
+std::wstring MenuLabel(const std::wstring& name, std::wstring& taken) {
+  const std::size_t key = FindAccessKey(name, taken);
+  if (key != std::wstring::npos) taken += KeyOf(name[key]);
+  std::wstring label;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (i == key || name[i] == L'&') label += L'&';
+    label += name[i];
+  }
+  return label;
+}
 
 }  // namespace
 
@@ -91,13 +132,12 @@
   return toolbar;
 }
 
-// An account counts only if it has a name and, when withMailProgram is set, also a mail path. Two
-// such accounts are enough for a drop-down.
+// Two accounts that the menu would offer are enough for a drop-down.
 bool HasAccountMenu(const CAccountList& accounts, bool withMailProgram) {
   int count = 0;
   for (std::size_t i = 0; i < accounts.Count(); ++i) {
     const CMailAccount* account = accounts.At(i);
-    if (!account->name.empty() && (!withMailProgram || !account->mailPath.empty())) ++count;
+    if (IsOffered(*account, withMailProgram)) ++count;
   }
   return count >= 2;
 }
@@ -105,20 +145,28 @@
 CMailAccount* ChooseAccountFromMenu(HWND owner, HWND toolbar, RECT button, const CAccountList& accounts,
                                     bool withMailProgram) {
   HMENU menu = CreatePopupMenu();
+  // The access keys given away so far; earlier accounts choose first.
+  std::wstring taken;
   for (std::size_t i = 0; i < accounts.Count(); ++i) {
     const CMailAccount* account = accounts.At(i);
-    if (account->name.empty() || (withMailProgram && account->mailPath.empty())) continue;
+    if (!IsOffered(*account, withMailProgram)) continue;
     // Positions from 1: 0 is the menu's "nothing chosen".
-    AppendMenuW(menu, MF_STRING, i + 1, Widen(account->name).c_str());
+    AppendMenuW(menu, MF_STRING, i + 1, MenuLabel(Widen(account->name), taken).c_str());
   }
   // This converts the rectangle's two corners from toolbar coordinates to screen coordinates, so
   // the menu opens under the button.
   MapWindowPoints(toolbar, HWND_DESKTOP, reinterpret_cast<POINT*>(&button), 2);
+  // The button itself is excluded: without room below it, TPM_VERTICAL makes the system try the
+  // space above the button before it moves the menu sideways.
+  TPMPARAMS keepClear{};
+  keepClear.cbSize = sizeof keepClear;
+  keepClear.rcExclude = button;
   // With TPM_RETURNCMD the chosen item's id comes back as the result instead of a WM_COMMAND. It
   // is 0 when the menu is dismissed, and because ids are position + 1, subtracting 1 gives the
   // account's position.
-  const UINT chosen = static_cast<UINT>(TrackPopupMenu(menu, TPM_LEFTALIGN | TPM_RETURNCMD | TPM_NONOTIFY,
-                                                       button.left, button.bottom, 0, owner, nullptr));
+  const UINT flags = TPM_LEFTALIGN | TPM_TOPALIGN | TPM_VERTICAL | TPM_RETURNCMD | TPM_NONOTIFY;
+  const UINT chosen =
+      static_cast<UINT>(TrackPopupMenuEx(menu, flags, button.left, button.bottom, owner, &keepClear));
   DestroyMenu(menu);
   return chosen ? accounts.At(chosen - 1) : nullptr;
 }
